The media server tests only ever set servers up for a computer called "Den", so a default name that ignored the computer's real name would go unnoticed. Check that the default name follows the computer, and that a name the user stored still wins over it.

The `offline` helper builds the `MediaServer::Setup` for these tests and writes `.computerName = "Den"` straight into it. Any server configured through it therefore sees one computer name, and an expected default such as "Folvia on Den" cannot tell a name built from `computerName` from a fixed text. `Setup` documents `computerName` as the source of the default friendly name, so that link deserves a check with a second value.

I give `offline` a second parameter that defaults to "Den". Calls of the form `offline(store)` keep producing the same setup, while a test that cares can pass another name. Assigning `computerName` on the returned `Setup` inside the test would also work, but it would spread the setup over several statements, and the helper exists to keep it in one place. A separate helper would repeat the other four fields for the sake of one.

The new test first configures two servers in turn over one store with no `dlnaName` entry. For "Den" the expected name is "Folvia on Den", and for "Attic" it is "Folvia on Attic". Under the present helper the second case cannot be expressed, because the setup always carries "Den". Sharing the store is deliberate: if the first server saved its default as though the user had chosen it, the second would come up as "Folvia on Den" and the check would fail.

The test then stores "Kitchen" under `dlnaName` and configures a server for "Attic". Its `name()` must be "Kitchen", while `defaultName()` must still be "Folvia on Attic", which shows that a stored name replaces the name in force and not the default behind it. I write the entry with `setMeta` rather than `rename`, because `setMeta` writes to the store directly and the test then needs no wait for a save made later. Nothing in the program itself has to change for this.

@@ -19,10 +19,10 @@
 
 namespace {
 
-MediaServer::Setup offline(const std::shared_ptr<LibraryStore>& store)
+MediaServer::Setup offline(const std::shared_ptr<LibraryStore>& store, const QString& computerName = "Den")
 {
     // No content: nothing here starts a server (those tests run inside network namespaces).
-    return {.store = store, .musicRoot = {}, .makeContent = {}, .watchSystem = false, .computerName = "Den"};
+    return {.store = store, .musicRoot = {}, .makeContent = {}, .watchSystem = false, .computerName = computerName};
 }
 
 }
@@ -68,6 +68,23 @@
     MediaServer server;
     server.configure(offline(store));
     EXPECT_EQ(server.name(), "Kitchen");
+}
+
+TEST(MediaServer, TheDefaultNameFollowsTheComputerAndAStoredNameWins)
+{
+    test::TempDir dir;
+    auto store = std::make_shared<LibraryStore>(dir / "Support");
+    // One store for both: the first server must not leave its default behind as a chosen name.
+    for (const QString& computer : {QString("Den"), QString("Attic")}) {
+        MediaServer server;
+        server.configure(offline(store, computer));
+        EXPECT_EQ(server.name(), "Folvia on " + computer);
+    }
+    store->setMeta("dlnaName", "Kitchen");
+    MediaServer server;
+    server.configure(offline(store, "Attic"));
+    EXPECT_EQ(server.name(), "Kitchen");
+    EXPECT_EQ(server.defaultName(), "Folvia on Attic");
 }
 
 TEST(MediaServer, RenamingTrimsAndFallsBackToTheDefaultName)
